PlayOneShot takes a volumeScale, but it only counts when the sound starts. At the end of the frame the emitter refreshes its voices with its own volume and the listener volume, so a one-shot meant to be quiet jumps to the emitter's full level. Callers therefore cannot mix one sound below or above the others on the same emitter. A one-shot should keep its volumeScale for as long as the emitter refreshes it, while still following later changes to the emitter's volume and the listener volume. One-shots without a scale, and clips started by Play, should sound as they do today.

PlayOneShot computes its starting gain as volume times volumeScale times the listener factor, and hands that to the backend. The scale is then forgotten: only the voice id goes into m_voices. When UpdateVoices runs, it computes one gain from volume and the listener factor and sends it to the main voice and to every voice in m_voices. As the comment at the top says, AudioSystem refreshes the voices at the end of a frame, so the requested scale survives for at most the frame in which the one-shot starts.

Take an emitter with volume 0.8, a listener volume of 0.5 and a one-shot started with volumeScale 0.25. The backend is told 0.8 * 0.25 * 0.5, which is 0.1. The next UpdateVoices sends 0.8 * 0.5, which is 0.4, so the sound becomes four times as loud as requested. With volumeScale 0 and both volumes at 1 it is worse: the voice starts silent and then goes to full gain. After the change, the refresh sends 0.1 in the first case and 0 in the second.

The parameter is already part of the public signature, so the missing piece is memory: something has to remember the scale for each voice between PlayOneShot and UpdateVoices. The natural home would be next to the ids in m_voices, but that is a std::vector<int> member declared in the class, and I want to leave the class layout alone. The file already keeps shared audio state in its anonymous namespace, namely s_backend and s_listenerVolume, so a small table there fits.

The simplest table would map a voice id to a scale. I prefer to key each entry by emitter and voice together. The backend's interface does not promise that an id is never used again, and an emitter holds its ids until its game time runs out or it is stopped. With the id alone as key, one emitter cleaning up could erase the scale of a voice that another emitter has since received. With both in the key, each emitter removes its own entries and no others.

I store only scales other than 1, and a lookup that finds nothing returns 1. In the game, one-shots are started with just a clip, so they take the default and the table stays empty for them. SetOneShotScale first erases any entry for the same emitter and voice, and then adds the new one if it is needed. That order matters: if an id comes back for a one-shot at scale 1, the earlier scale must not linger on it.

The same reuse can happen between a one-shot and the main voice. Suppose a quiet one-shot has ended on the device, its id is still in m_voices, and Play then receives that id for a music clip. UpdateVoices would first send the right gain for m_mainVoice and then visit the same id in m_voices with the old scale, turning the music down. Today that second visit sends the same gain, so it does no harm. Play therefore resets the scale of the id it receives to 1. If the backend refuses the voice and returns -1, the reset finds nothing to erase, because PlayOneShot never records a negative id.

In the opposite direction, a one-shot may receive an id that m_mainVoice still holds after its clip ended. The main voice is updated first and the one-shots after it, so the last gain sent is the scaled one, which is what the new sound needs. I keep that order in UpdateVoices for this reason.

The gain formula now has to agree in three places, and its drifting apart is what caused this problem. I move it into GetGain, which takes the emitter and a scale that defaults to 1. Play and the main voice use the default, while PlayOneShot and the refresh of the one-shots pass a scale. The multiplication keeps the order that PlayOneShot uses today, volume first, then the scale, then the listener factor. With a scale of 1, the middle step changes nothing, so an emitter at 0.8 under a listener volume of 0.5 still sends 0.4.

Because the scale is stored instead of the finished gain, live changes keep working. If the listener volume in the first example goes from 0.5 to 1 while the one-shot sounds, the next refresh sends 0.8 * 0.25 * 1, which is 0.2. Storing the starting gain would have been simpler, but it would have frozen the sound at the old slider position. An emitter with ignoreListenerVolume set sends 0.8 * 0.25, also 0.2, whatever the listener volume is.

Entries must go away whenever m_voices is cleared, and that happens in two places. Stop clears it, and I drop the scales there outside the check for a backend, so they go even if the backend has been cleared in the meantime. Advance clears it once m_remaining reaches zero and the emitter is not looping, and the scales go at the same point. A looping emitter keeps its one-shot ids until Stop, so its scales live equally long, which keeps the two collections consistent.

The table holds raw emitter pointers but never dereferences them; they are only compared. A leftover entry could matter only if a later emitter were created at the same address, so the entries should be gone before an emitter is freed. Components get OnDestroy when they or their scene go, and the emitter's handler most likely ends in Stop, which would take care of that. An Engine kept in a static object could outlive the table at exit; I would check that no program or test does this.

The cost is small. Lookups and erasures are linear, and the table holds only scaled one-shots that an emitter still tracks, probably a handful at a time. Advance runs the erasure for idle emitters too, but on an empty table that returns at once. The timing is untouched: m_remaining is still raised before the backend is considered, so headless runs never reach the code that records a scale.

A test should use a fake AudioBackend that records the gain of each Play and Update. It should start a one-shot with volumeScale 0.25, run a frame shorter than the clip and expect the updated gain to equal the starting one. Further cases should change the listener volume midway, play a scaled and an unscaled one-shot on the same emitter, and check that a main clip keeps its plain gain. The last one should have the fake return a former one-shot's id from Play and expect no scaling on it.

@@ -2,7 +2,9 @@
  * Tracks in game time how long each emitter still sounds, and passes the actual playback to the
  * current backend if there is one. Play and PlayOneShot raise m_remaining before they look at the
  * backend, so the timing is the same without an audio device. At the end of a frame, AudioSystem
- * places the listener at the main camera, then ages each emitter and refreshes its voices.
+ * places the listener at the main camera, then ages each emitter and refreshes its voices. A
+ * one-shot keeps the volumeScale it was started with through those refreshes; s_oneShotScales
+ * remembers it.
  */
 #include "eng/SoundEmitter.h"
 
@@ -23,6 +25,50 @@
 // destructor does.
 AudioBackend* s_backend = nullptr;
 float s_listenerVolume = 1.0f;
+
+// The volumeScale of one voice that an emitter started by PlayOneShot. The emitter is part of the
+// key because a backend may hand the id of a finished voice to another emitter.
+struct OneShotScale
+{
+	const SoundEmitter* emitter;
+	int voice;
+	float scale;
+
+	bool IsOf(const SoundEmitter& otherEmitter, int otherVoice) const
+	{
+		return emitter == &otherEmitter && voice == otherVoice;
+	}
+};
+
+// Only scales other than 1 are kept. An emitter's entries go when it lets go of its voices.
+std::vector<OneShotScale> s_oneShotScales;
+
+// What a voice of the emitter is played at now, when it starts and at every refresh.
+float GetGain(const SoundEmitter& emitter, float scale = 1.0f)
+{
+	return emitter.volume * scale * (emitter.ignoreListenerVolume ? 1.0f : s_listenerVolume);
+}
+
+float FindOneShotScale(const SoundEmitter& emitter, int voice)
+{
+	for (const OneShotScale& entry : s_oneShotScales)
+		if (entry.IsOf(emitter, voice))
+			return entry.scale;
+	return 1.0f;
+}
+
+void SetOneShotScale(const SoundEmitter& emitter, int voice, float scale)
+{
+	// The id may have belonged to an earlier one-shot of the same emitter.
+	std::erase_if(s_oneShotScales, [&](const OneShotScale& entry) { return entry.IsOf(emitter, voice); });
+	if (scale != 1.0f)
+		s_oneShotScales.push_back({&emitter, voice, scale});
+}
+
+void ForgetOneShotScales(const SoundEmitter& emitter)
+{
+	std::erase_if(s_oneShotScales, [&](const OneShotScale& entry) { return entry.emitter == &emitter; });
+}
 
 } // namespace
 
@@ -54,8 +100,11 @@
 	m_remaining = std::max(m_remaining, clip->GetDuration());
 	if (s_backend != nullptr)
 	{
-		const float gain = volume * (ignoreListenerVolume ? 1.0f : s_listenerVolume);
+		const float gain = GetGain(*this);
 		m_mainVoice = s_backend->Play(clip, m_looping, spatial, GetSceneObject().GetPosition(), gain, minDistance);
+		// The id may still be in m_voices from a one-shot that the device has finished; its scale
+		// must not reach this clip.
+		SetOneShotScale(*this, m_mainVoice, 1.0f);
 	}
 }
 
@@ -66,10 +115,12 @@
 	m_remaining = std::max(m_remaining, oneShot->GetDuration());
 	if (s_backend == nullptr)
 		return;
-	const float gain = volume * volumeScale * (ignoreListenerVolume ? 1.0f : s_listenerVolume);
+	const float gain = GetGain(*this, volumeScale);
 	const int voice = s_backend->Play(oneShot, false, spatial, GetSceneObject().GetPosition(), gain, minDistance);
-	if (voice >= 0)
-		m_voices.push_back(voice);
+	if (voice < 0)
+		return;
+	m_voices.push_back(voice);
+	SetOneShotScale(*this, voice, volumeScale);
 }
 
 void SoundEmitter::Stop()
@@ -83,6 +134,7 @@
 	}
 	m_mainVoice = -1;
 	m_voices.clear();
+	ForgetOneShotScales(*this);
 	m_remaining = 0.0f;
 	m_looping = false;
 }
@@ -97,6 +149,7 @@
 	if (m_remaining <= 0.0f && !m_looping)
 	{
 		// Game time says the clips are over; the device may trail by a frame.
+		ForgetOneShotScales(*this);
 		m_mainVoice = -1;
 		m_voices.clear();
 	}
@@ -106,12 +159,13 @@
 {
 	if (s_backend == nullptr)
 		return;
-	const float gain = volume * (ignoreListenerVolume ? 1.0f : s_listenerVolume);
 	const Vec3 position = GetSceneObject().GetPosition();
+	// The one-shots go last: if one was given the id of a main clip that the device has finished,
+	// its scaled gain is the one that stays.
 	if (m_mainVoice >= 0)
-		s_backend->Update(m_mainVoice, position, gain);
+		s_backend->Update(m_mainVoice, position, GetGain(*this));
 	for (int voice : m_voices)
-		s_backend->Update(voice, position, gain);
+		s_backend->Update(voice, position, GetGain(*this, FindOneShotScale(*this, voice)));
 }
 
 void AudioSystem::EndFrame()
